The email card asks for a bot's mailbox only the first time it is shown, and treats whatever comes back as final. A failed request leaves its error there even when the card reappears, and "Setting up …'s mailbox…" stays after the address exists. Until it has an address to show, the card should ask again whenever it reappears. The error should come with a "Try again" button, and a mailbox that is being set up should be checked again every ten seconds or so while the card is visible. A card showing its address should not reload when it reappears.

The card decides whether to load with one flag, m_started. showEvent() returns early when the flag is set and sets it otherwise, and nothing in load() clears it afterwards. The comment in showEvent() states the intent plainly: loading is limited to the first show event. That is right for an address, which is the answer the card exists to show, but the card applies the same rule to the outcomes that are not answers yet.

There are three such outcomes. The request may fail, and then m_error holds a sentence. The mailbox may come back without an address and with the status "creating", which render() words as the mailbox being set up. Or it may come back without an address and with any other status, which reads as email not being set up on this server yet. The last two sentences describe a state that is expected to change, and a failed request often succeeds a moment later.

Take a first request that fails without a sentence of its own. m_error becomes "The email address could not be loaded." and render() draws it. When the card is hidden and shown again, m_started is still true, so showEvent() returns and the same error stays. With the new lines, load() sets m_started to false because m_error is set, so the second show event sends a new request. If that request brings an address, the address is what the card draws.

Sending a second request is not enough by itself, because render() tests m_error before it looks at the mailbox's address. An error left over from the first attempt would hide a mailbox that arrives later. So load() drops an old error before it sends the request, and calls render() at once, as the rule in the opening comment demands. After a first failure neither optional is set at that point, so the progress bar comes back and the user can see that something is happening.

I leave m_mailbox alone at the start of a load. If the last good answer was "creating", its sentence stays while the next request runs, and a recheck does not flash a progress bar every few seconds. It also means that a retry after a failed recheck shows the setup sentence again instead of the bar. That is the last thing the server said, so I find it acceptable.

Reusing m_started is preferable to adding state. Its meaning becomes "a request is running, or the address is known", and the only new write to it in load() is the reset when the load ends with an error or without an address. When the load ends with an address, load() leaves the flag as it is, so a card that loaded through a show event does not ask again. The class declaration can stay as it is, since no further member is needed.

Reappearing does not help somebody who is looking at the card when the request fails. For that case the error row gets an icon button named "Try again", built with the same chat_details::iconButton helper that the copy button uses. The warning label keeps its object name, bot-mail-error, and takes the stretch of the row, so the button sits at the end.

The "creating" case needs no action from the user, only patience, so a timer suits it better than a button. The difficulty with timers here is that they can multiply. Suppose that each finished load called QTimer::singleShot() with the card as context, and that the card was hidden and shown while one was pending. The show event would start a load, that load would leave a second timer behind, and from then on two chains of requests would run side by side.

Making the timer a child of the body avoids this. render() replaces the body each time, so a pending timer goes away together with the sentence it belongs to, and a new one exists only when the new body says "creating" again. A timer that fires while a request is running finds m_started set and does nothing, and the end of that request renders again and starts a fresh one if the mailbox is still being set up. A timer that fires while the card is hidden also does nothing, and the next show event takes over from there.

Both the button and the timer live inside the body that their own action may replace. If the runner answers without suspending, or if an old error is dropped at the start of load(), render() runs within the handler and the sender may be destroyed during its own signal. I have not checked whether replaceBody deletes the old body at once or later, so both connections are queued, which makes the question irrelevant. The card is the context object, so a call still pending when the card is destroyed is discarded.

I considered timing the recheck with m_clock, but that pointer is null by default and is documented as being only handed on to the copy notice. A plain QTimer leaves that contract alone. Ten seconds is a judgement: setup probably takes longer than a moment, and one small request per interval from a visible card is cheap. A mailbox with another status, such as "disabled", gets no timer, because nothing suggests that it is about to change. It is only asked for again when the card reappears.

Here is the setup case with values. The first reply has the status "creating" and no address, for a bot named Ada. Today the card says "Setting up Ada’s mailbox…" for as long as it exists. With the new lines the same sentence appears, and after 10000 milliseconds loadAgain runs if the card is visible. If the reply now carries an address, the address row replaces the sentence, and the new body holds no timer.

If a recheck fails instead, the error replaces the setup sentence and the timer goes with the old body. I do not keep polling behind an error, since the button and the next show event both offer a way on. A double click on the button is harmless as well: the first queued call sets m_started, and the second returns while that request is running.

Tests should use a fake mail gateway that counts requests and gives scripted replies. One should fail the first request, hide and show the card, and expect a second request, an empty error() and the address label. Another should click mail-retry and expect the same result. A third should answer "creating", then an address, and wait for the recheck with the card visible, while a hidden card sends nothing. The last should show a card with an address twice and still count one request.

@@ -1,9 +1,12 @@
 /*
- * Loads a bot's mailbox once, when the card is first shown, and draws the outcome. The constructor
- * draws a progress bar, the first show event starts load(), and load() stores either a mailbox or
- * an error before calling render(). render() rebuilds the whole body from those two optionals, so
- * any change to them must be followed by a call to it. The copy button leads to copy(), which
- * hands the address to the clipboard writer and shows a brief notice.
+ * Loads a bot's mailbox when the card is shown, until there is an address, and draws the outcome.
+ * The constructor draws a progress bar, the first show event starts load(), and load() stores
+ * either a mailbox or an error before calling render(). An error or a mailbox without an address
+ * is not final: the next show event loads again, the error has a retry button, and a mailbox that
+ * is being set up is checked again from time to time while the card is visible. render() rebuilds
+ * the whole body from those two optionals, so any change to them must be followed by a call to it.
+ * The copy button leads to copy(), which hands the address to the clipboard writer and shows a
+ * brief notice.
  */
 #include "ui/bot_cards/bot_mail_address_card.h"
 
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orvo {
@@ -51,9 +55,10 @@
 void BotMailAddressCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Qt sends a show event each time the card reappears, and the flag limits loading to the
-    // first. It is set before load() starts, so another show event during the request does not
-    // send a second one.
+    // Qt sends a show event each time the card reappears. The flag is set before load() starts,
+    // so another show event during the request does not send a second one. load() clears it again
+    // when it ends without an address, so the card then asks anew the next time it appears; once
+    // the address is there, the flag stays set.
     if (m_started)
         return;
     m_started = true;
@@ -68,6 +73,13 @@
     QPointer<BotMailAddressCard> self(this);
     const QString botId = m_bot->id;
     const QString fallback = QStringLiteral("The email address could not be loaded.");
+    // An error of an earlier attempt would win over the mailbox that this one may bring, so it is
+    // dropped first. An earlier mailbox stays until the answer is in, which keeps the sentence
+    // about the setup in place during a recheck.
+    if (m_error) {
+        m_error.reset();
+        render();
+    }
     try {
         QCoro::Task<BotMailbox> loading = runGatewayOperation<BotMailbox>(
             m_runner,
@@ -82,6 +94,10 @@
             co_return;
         m_error = chat_details::failureMessage(std::current_exception(), fallback);
     }
+    // Only an address is final. After any other outcome a show event, the retry button or the
+    // recheck may load again.
+    if (m_error || !m_mailbox || !m_mailbox->address)
+        m_started = false;
     render();
 }
 
@@ -102,21 +118,54 @@
         bot_cards::replaceBody(m_column, m_body, "bot-mail-address", QStringLiteral("EMAIL"));
     QWidget *body = m_body;
     const QString name = m_bot->name;
+    // For the retry button and the recheck below. The flag is tested and set as in showEvent(),
+    // so neither sends a request while one started by any of the three is running.
+    const auto loadAgain = [this] {
+        if (m_started)
+            return;
+        m_started = true;
+        home_tasks::detach(load(), "loading a bot's mail address again");
+    };
     // The order of the branches matters: once the first two are passed there is no error and a
     // mailbox is present, so the later ones may dereference m_mailbox. An error wins over a
     // mailbox if both are set.
     if (!m_mailbox && !m_error) {
         column->addWidget(design::thinProgressBar(body, "bot-mail-progress"));
     } else if (m_error) {
-        column->addWidget(bot_cards::warning(*m_error, body, "bot-mail-error"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(bot_cards::warning(*m_error, body, "bot-mail-error"), 1);
+        QToolButton *retryButton =
+            chat_details::iconButton(QStringLiteral("refresh"), QStringLiteral("Try again"), body,
+                                     QStringLiteral("mail-retry"));
+        // Loading replaces the body and the button in it, so the connection is queued to let the
+        // click finish first.
+        connect(retryButton, &QToolButton::clicked, this, loadAgain, Qt::QueuedConnection);
+        row->addWidget(retryButton);
+        column->addLayout(row);
     } else if (!m_mailbox->address) {
         // A mailbox without an address reads as being set up only for the status "creating"; any
         // other status gives the "not set up" sentence.
+        const bool creating = m_mailbox->status == QLatin1String("creating");
         column->addWidget(bot_cards::line(
-            m_mailbox->status == QLatin1String("creating")
-                ? QStringLiteral("Setting up ") + name + QString::fromUtf8("’s mailbox…")
-                : QString::fromUtf8("Email isn’t set up on this server yet."),
+            creating ? QStringLiteral("Setting up ") + name + QString::fromUtf8("’s mailbox…")
+                     : QString::fromUtf8("Email isn’t set up on this server yet."),
             body, "bot-mail-status", bot_cards::Tone::muted));
+        if (creating) {
+            // The timer belongs to the body, so the next render() drops it and there is never
+            // more than one chain of rechecks. A hidden card asks nothing; its next show event
+            // does. The connection is queued for the same reason as the retry button's.
+            constexpr int recheckMillis = 10000;
+            auto *recheck = new QTimer(body);
+            recheck->setSingleShot(true);
+            connect(
+                recheck, &QTimer::timeout, this,
+                [this, loadAgain] {
+                    if (isVisible())
+                        loadAgain();
+                },
+                Qt::QueuedConnection);
+            recheck->start(recheckMillis);
+        }
     } else {
         auto *row = new QHBoxLayout;
         auto *glyph = new QLabel(body);
